WallTemplate::toMap writes its optional fields in two ways: some become null when absent, others leave their key out. Both rules are spelled out repeatedly. Two of the null-writing helpers differ only in their argument type, the start lines and areas each carry their own presence check, and the four-decimal precision of map positions, areas and bounds is a bare literal in every call. Because this output is the template's signature, one inconsistent copy would silently change it. State each rule and that precision once, keeping keys, their order, values and signatures exactly as they are.

toMap has two conventions for an absent optional. mapX, mapY, camMake, camModel, focalMm and focal35 keep their key and get a null value, while startLo, startHi, startArea, feetArea and topArea are inserted only when they hold something. The comment in toMap explains that moving a field from one convention to the other would change the signatures of templates whose content is the same. The conventions are therefore part of the format, but the code expresses them through repetition instead of naming them.

On the null side, optionalText and optionalNumber have the same body: both return Value(*x) when the optional holds something and Value() otherwise. Only the element type differs, QString in one and double in the other. Value has a constructor for each type, so a single function template covers both and overload resolution picks the same constructors as today. optionalRounded is really different because it goes through templateRounded, so it stays a separate function. Its only calls here are for mapX and mapY, both with 4 decimals, so the decimals parameter carries no information and can go.

On the omitting side, each of the five statements names its field three times: in the condition, in the key and in the dereference. A slip such as testing d_.feetArea and then writing *d_.topArea would compile, and it would dereference an empty optional for some templates. With insertLine and insertArea, each call names the member once beside its key, and the check and the dereference sit together on one parameter. I keep two helpers because a line is written through its own toMap and an area through templateRoundedList; a single generic helper would need a conversion callback and would read worse than the present code.

The literal 4 appears six times in these statements: for mapX, mapY, the three areas and bounds. All of them are fractions of an image, and the number decides which small movements change the signature. I give it the name kFractionDecimals beside kTemplateFormatVersion, since changing either one changes stored output. The start lines take no decimals argument here, because ZoneLine::toMap does its own rounding to 4 decimals, and that stays where it is.

The tempting larger simplification is to use one convention for everything, which would leave a single helper. I reject it because it changes the bytes: either an absent camMake would lose its null, or an absent startArea would gain one. A table of keys and member pointers is also possible, but the fields have different types and the key order matters to the signature, so plain statements in order remain easier to check.

Take a template with mapX 0.123456, no camModel, focalMm 4.25 and a startArea containing 0.66666. Today optionalRounded gives 0.1235 for mapX, optionalText gives null for camModel, optionalNumber gives 4.25 unrounded, and templateRoundedList turns the area number into 0.6667. Afterwards optionalFraction gives 0.1235, optionalValue gives null and 4.25, and insertArea writes 0.6667. If startArea is absent, the condition skips the insert today, and insertArea returns without touching the map, so the key is missing in both cases. The order of the insertions does not move, which matters because ValueMap keeps insertion order and compactJson follows it.

The comments need some care. The explanation that an empty optional becomes null, so its key is still written, now belongs to optionalValue. The remark that a focal length is written unrounded must move there too, because it currently sits on optionalNumber and refers to optionalRounded by name. The comment inside toMap about the two conventions remains true as it stands. The helpers take their optionals by const reference, so no list or text is copied beyond what is copied today, which is worth keeping since signature() has a benchmark.

Existing tests compare signatures after a template is written and read back, and those should hold unchanged. They would probably not notice a field switching conventions, however, because a missing key and a null both read as absent. The most useful check is therefore on the written map itself: for a template without optional fields, mapX and camMake are present and null, while startLo and startArea are not contained. A second check should pin the rounding of a fraction such as 0.123456 to 0.1235 beside an unrounded focal length.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTemplateFormatVersion = 1;
+// Decimals of the map position, the areas and the bounds as written. They decide which small
+// movements change the signature.
+constexpr int kFractionDecimals = 4;
 // An area is a flat list of x, y pairs, so 6 numbers are three points, the fewest that enclose a
 // surface, and 80 are forty points.
 constexpr qsizetype kTemplateAreaMinNumbers = 6;
@@ -115,21 +118,28 @@
 
 // An empty optional becomes a null value, so its key is still written. This keeps the key set, and
 // with it the signature, the same shape for such fields.
-Value optionalRounded(const std::optional<double>& v, int decimals)
-{
-    return v ? templateRounded(*v, decimals) : Value();
-}
-
-Value optionalText(const std::optional<QString>& text)
-{
-    return text ? Value(*text) : Value();
-}
-
-// Unlike optionalRounded this writes the number as it is, so the smallest change in a focal length
-// changes the signature.
-Value optionalNumber(const std::optional<double>& v)
+// A number is written as it is, so the smallest change in a focal length changes the signature.
+template <typename T>
+Value optionalValue(const std::optional<T>& v)
 {
     return v ? Value(*v) : Value();
+}
+
+// Like optionalValue, but rounded to kFractionDecimals.
+Value optionalFraction(const std::optional<double>& v)
+{
+    return v ? templateRounded(*v, kFractionDecimals) : Value();
+}
+
+// Unlike the optional values above, an absent line or area leaves its key out.
+void insertLine(ValueMap& map, const QString& key, const std::optional<ZoneLine>& line)
+{
+    if (line) map.insert(key, line->toMap());
+}
+
+void insertArea(ValueMap& map, const QString& key, const std::optional<QList<double>>& area)
+{
+    if (area) map.insert(key, templateRoundedList(*area, kFractionDecimals));
 }
 
 }  // namespace
@@ -187,26 +197,26 @@
     map.insert(QStringLiteral("wallId"), d_.wallId);
     map.insert(QStringLiteral("authorId"), d_.authorId);
     map.insert(QStringLiteral("name"), d_.name);
-    map.insert(QStringLiteral("mapX"), optionalRounded(d_.mapX, 4));
-    map.insert(QStringLiteral("mapY"), optionalRounded(d_.mapY, 4));
+    map.insert(QStringLiteral("mapX"), optionalFraction(d_.mapX));
+    map.insert(QStringLiteral("mapY"), optionalFraction(d_.mapY));
     // Absent start lines and areas leave their key out, whereas an absent mapX or camMake is
     // written as null. Switching a field from one way to the other would change the signatures of
     // templates whose content is the same.
-    if (d_.startLo) map.insert(QStringLiteral("startLo"), d_.startLo->toMap());
-    if (d_.startHi) map.insert(QStringLiteral("startHi"), d_.startHi->toMap());
-    if (d_.startArea) map.insert(QStringLiteral("startArea"), templateRoundedList(*d_.startArea, 4));
-    if (d_.feetArea) map.insert(QStringLiteral("feetArea"), templateRoundedList(*d_.feetArea, 4));
-    if (d_.topArea) map.insert(QStringLiteral("topArea"), templateRoundedList(*d_.topArea, 4));
+    insertLine(map, QStringLiteral("startLo"), d_.startLo);
+    insertLine(map, QStringLiteral("startHi"), d_.startHi);
+    insertArea(map, QStringLiteral("startArea"), d_.startArea);
+    insertArea(map, QStringLiteral("feetArea"), d_.feetArea);
+    insertArea(map, QStringLiteral("topArea"), d_.topArea);
     map.insert(QStringLiteral("authorName"), d_.authorName);
     map.insert(QStringLiteral("photoUrl"), d_.photoUrl);
     map.insert(QStringLiteral("photoW"), d_.photoW);
     map.insert(QStringLiteral("photoH"), d_.photoH);
-    map.insert(QStringLiteral("camMake"), optionalText(d_.camMake));
-    map.insert(QStringLiteral("camModel"), optionalText(d_.camModel));
-    map.insert(QStringLiteral("focalMm"), optionalNumber(d_.focalMm));
-    map.insert(QStringLiteral("focal35"), optionalNumber(d_.focal35));
+    map.insert(QStringLiteral("camMake"), optionalValue(d_.camMake));
+    map.insert(QStringLiteral("camModel"), optionalValue(d_.camModel));
+    map.insert(QStringLiteral("focalMm"), optionalValue(d_.focalMm));
+    map.insert(QStringLiteral("focal35"), optionalValue(d_.focal35));
     if (d_.wideLens) map.insert(QStringLiteral("wideLens"), true);
-    map.insert(QStringLiteral("bounds"), templateRoundedList(d_.bounds, 4));
+    map.insert(QStringLiteral("bounds"), templateRoundedList(d_.bounds, kFractionDecimals));
     ValueList lengths;
     ValueList angles;
     lengths.reserve(static_cast<std::size_t>(d_.sections.size()));
